Tidy how the local voice code represents a running espeak-ng. Today a plain number stands for "the engine has started", while the functions that use the engine fetch it separately and dereference it unchecked. Only a comment says they must run after a successful start, and a non-null pointer there proves just that the library is bound. We want a single answer to whether the engine is usable, and helpers that cannot be called without a usable engine. Results, the sample rate, the one-time start and the locking must stay as they are.

The engine currently has two notions of readiness. `espeak()` returns a pointer when all five functions are bound, which it tracks in `complete`. `startEngine()` then calls `initialize` through that pointer and returns an `int`, where 0 means that something failed. `HasVoice`, `SampleRate` and `Synthesize` test or return the integer, while `selectVoice` and `listed` ignore it and dereference `espeak()` again. The integer is therefore used as a handle, although the object that is really needed comes from somewhere else.

What joins the two is the comment above `selectVoice`, which says that it is reached only after `startEngine()` returned a rate. `listed` has the same precondition, but no comment on its signature says so. The present callers respect the rule, so this is not a wrong result today. It is a rule that the compiler cannot check, and a new caller could break it without any warning.

The two states really do differ. Suppose the library opens and all five symbols bind, but `initialize` returns -1 because the voice data are missing. Today `startEngine()` gives 0, yet `espeak()` still gives a non-null pointer, so a null check on that pointer would accept an engine that never started. With the new lines `rate` stays 0 in the object, `espeak()` gives null, `HasVoice` stores false, `SampleRate` returns 0 and `Synthesize` returns an empty array. Those three public results are the same as before; only the misleading pointer is gone.

In the successful case, take an `initialize` that returns 22050. Today `startEngine()` returns 22050 and the helpers look up the functions a second time. Afterwards `espeak()` returns an object whose `rate` is 22050, `SampleRate` reads that member, and `selectVoice` and `listed` receive the same object by reference. `SpeechPlayer` starts its audio output with this rate and the command line builds a WAV file with it, so the number has to arrive unchanged, and it does.

I fold the start into the static initialiser inside `espeak()` and drop `startEngine()`. A smaller option is to keep both functions and add assertions to the helpers, but that only restates the comment at run time and leaves two answers to the same question. Another is to wrap the bound functions in `std::optional`, which replaces `complete` but still says nothing about whether the engine has started. Making `rate` a member lets one value carry both facts: it is positive only after binding and initialisation have both succeeded, so a separate flag has nothing left to say.

The order inside the initialiser matters. Binding comes first, and a missing symbol returns before any function pointer is called, because the `&&` chain may leave later pointers null. `initialize` keeps its arguments, including `espeakINITIALIZE_DONT_EXIT`, and the callback is still registered only after a positive rate. Because the object is a function-local static, the whole sequence runs once and a failure is kept without a retry, as it is now. The timing of the first start does not move either, since each of the three public functions already went through `startEngine()`, which called `espeak()` and then initialised at once.

Locking needs no change. The three public functions take `engineLock()` before they ask for the engine, and the comment on `espeak()` keeps that requirement. In `Synthesize` I fetch the pointer once after the lock and use it for both the voice selection and the `synth` call. The voice is still selected on every call, because another caller may have chosen a different one in the meantime. The object is static and const, so the pointer stays valid for the rest of the process.

The existing tests already pin down the working path: the rate is above 8000, known codes have a voice, and an unmapped code such as "yi" synthesises to nothing. Those should pass untouched. The failure path is harder to cover, because the state is static and a test would need a process where the library or its data are absent. If such a setup is added, it should check that `SampleRate` gives 0, `HasVoice` gives false and `Synthesize` gives an empty array.

@@ -57,59 +57,50 @@
     decltype(&espeak_SetVoiceByProperties) setVoiceByProperties = nullptr;
     decltype(&espeak_ListVoices) listVoices = nullptr;
     decltype(&espeak_Synth) synth = nullptr;
-    bool complete = false;
+    int rate = 0; // samples per second; 0 unless the engine has started
 };
 
-// Under engineLock(); null when the library or one of its functions is missing.
+// Under engineLock(). The started engine, or null when the library, one of its functions or its
+// data are missing.
 const Espeak* espeak()
 {
     static const LazyLibrary library({"libespeak-ng.so.1"});
-    static const Espeak functions = [] {
+    static const Espeak engine = [] {
         Espeak e;
         // The && chain stops at the first missing symbol and leaves the later pointers null.
-        // complete is true only when all five are bound.
-        e.complete = library.bind(e.initialize, "espeak_Initialize") &&
+        // bound is true only when all five are bound.
+        bool bound = library.bind(e.initialize, "espeak_Initialize") &&
                      library.bind(e.setSynthCallback, "espeak_SetSynthCallback") &&
                      library.bind(e.setVoiceByProperties, "espeak_SetVoiceByProperties") &&
                      library.bind(e.listVoices, "espeak_ListVoices") &&
                      library.bind(e.synth, "espeak_Synth");
+        if (!bound)
+            return e;
+        // Runs once per run, and a failure is kept as rate 0 without a retry. DONT_EXIT makes
+        // missing data give an error return instead of ending the process.
+        const int rate = e.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
+                                      espeakINITIALIZE_DONT_EXIT);
+        if (rate <= 0)
+            return e;
+        e.setSynthCallback(collect);
+        e.rate = rate;
         return e;
     }();
-    return functions.complete ? &functions : nullptr;
-}
-
-// Under engineLock(). The rate, or 0 when espeak-ng or its data are missing.
-int startEngine()
-{
-    // Runs once per run, and a failure is kept as 0 without a retry. DONT_EXIT makes missing data
-    // give an error return instead of ending the process.
-    static int rate = [] {
-        const Espeak* e = espeak();
-        if (!e)
-            return 0;
-        const int r = e->initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
-                                    espeakINITIALIZE_DONT_EXIT);
-        if (r <= 0)
-            return 0;
-        e->setSynthCallback(collect);
-        return r;
-    }();
-    return rate;
-}
-
-// Reached only after startEngine() returned a rate, which means espeak() is not null.
-bool selectVoice(const QByteArray& language)
+    return engine.rate > 0 ? &engine : nullptr;
+}
+
+bool selectVoice(const Espeak& engine, const QByteArray& language)
 {
     espeak_VOICE spec{};
     spec.languages = language.constData();
-    return espeak()->setVoiceByProperties(&spec) == EE_OK;
-}
-
-bool listed(const QByteArray& language)
+    return engine.setVoiceByProperties(&spec) == EE_OK;
+}
+
+bool listed(const Espeak& engine, const QByteArray& language)
 {
     espeak_VOICE spec{};
     spec.languages = language.constData();
-    const espeak_VOICE** voices = espeak()->listVoices(&spec);
+    const espeak_VOICE** voices = engine.listVoices(&spec);
     // Only a voice whose language name equals the requested one counts; a voice listed under a
     // longer name does not.
     for (; voices && *voices; ++voices) {
@@ -171,7 +162,8 @@
     // behind a running synthesis. Two threads may both work out the same name, and each stores its
     // result.
     QMutexLocker lock(&engineLock());
-    const bool has = startEngine() > 0 && listed(name.toLatin1());
+    const Espeak* engine = espeak();
+    const bool has = engine && listed(*engine, name.toLatin1());
     QMutexLocker cached(&cacheLock);
     known.insert(name, has);
     return has;
@@ -180,7 +172,8 @@
 int SampleRate()
 {
     QMutexLocker lock(&engineLock());
-    return startEngine();
+    const Espeak* engine = espeak();
+    return engine ? engine->rate : 0;
 }
 
 QByteArray Synthesize(const QString& text, const QString& code, const std::atomic<bool>* cancel)
@@ -189,17 +182,18 @@
     if (name.isEmpty())
         return {};
     QMutexLocker lock(&engineLock());
+    const Espeak* engine = espeak();
     // The voice is selected on every call because another caller may have chosen a different one
     // in the meantime.
-    if (startEngine() <= 0 || !selectVoice(name.toLatin1()))
+    if (!engine || !selectVoice(*engine, name.toLatin1()))
         return {};
     Job job;
     job.cancel = cancel;
     const QByteArray utf8 = text.toUtf8();
     // The size counts the terminating NUL. With synchronous output the call returns only after
     // every callback has run, so job, which lives on this stack, outlasts its use.
-    espeak()->synth(utf8.constData(), std::size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                    espeakCHARS_UTF8, nullptr, &job);
+    engine->synth(utf8.constData(), std::size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                  espeakCHARS_UTF8, nullptr, &job);
     return job.pcm;
 }
 
